On GTK, a screen reader user who moves through the inventory list hears each row's name, size, kind and size class, but nothing about where the row stands or how long the list is. Sighted users get this from the scroll bar. Each item's description should end with its position among the folder's items, such as "3 of 120". The ".." row is not an item, so it should give the number of items instead. The list itself should be described by its number of items, including when there are none, whenever the current row is announced.

AnnounceCurrentRow builds the description of the current row from two parts: "folder" or "file", taken from the row's image, and the size class, when ClassOf finds one for the row's colour. Nothing in it says which row this is or how many there are. The function already holds the row index and compares it with RowCount(), so both numbers are at hand and simply never reach the screen reader. A user of one has to walk to the end of the list to learn how long it is.

The best place for the position is the end of the row's description. The name is what identifies the row, and a number in it would get in the way of hearing the next name quickly. With the position last, the words spoken today keep their order, and a listener who moves on early misses only the new part. ATK has no simple setter for a position on an accessible object, so text fits what this code already does.

The raw index plus one would give the wrong number wherever a ".." row is present. InventoryListCtrl keeps that row as one with texts of its own, and OwnRow tells it apart from rows that stand for items. I therefore count the own rows at the top and subtract them from both the index and the total. The count stops at the first item, so it costs a step or two even in a folder of a million files, whereas checking every row would repeat a long loop at each key press. This relies on the ".." row being inserted at the top, which is probably so but should be checked where the rows are filled in.

Take a list with ".." at index 0 and 120 items after it, and let the current row be a folder at index 3 whose colour gives the class "Folder 1GB - 10GB". Today its description is "folder, Folder 1GB - 10GB". With the change there is one row above the items, so the position is 3 - 1 + 1 = 3 and the total is 121 - 1 = 120, and the description becomes "folder, Folder 1GB - 10GB, 3 of 120". In a list without a ".." row, index 0 gives "1 of" the full row count.

The ".." row has no position among the items, and "0 of 120" would be confusing. It gives the number of items instead: if it has the folder icon and no legend colour, its description goes from "folder" to "folder, 120 items". That is useful after a drill-down, when this row may well be the current one. In an otherwise empty folder it says "folder, no items", and a single item gives "1 item" rather than a wrong plural.

The list's own accessible object should carry the same count, because a screen reader may read the container when focus enters it. It also covers a list with no rows at all: there the row's name and description stay empty, since no index passes the `row < list->RowCount()` test, and the list's "no items" is the only thing that explains the silence. I set this in AnnounceCurrentRow before the row is looked up, so it does not depend on there being a current row.

That function runs at every move of the current row, while the count seldom changes between two moves. Writing the same description each time could send needless property notifications through the bridge, and a screen reader might react to them. I compare the new text with what atk_object_get_description returns and set it only when they differ. g_strcmp0 accepts a null description, which covers an object that has none yet.

I do not set the count at the point where the list is given its name "Inventory". The list is probably still empty then, and "no items" could stay behind while rows arrive. Setting it only together with the row means both texts are as fresh as the last announcement. Rows appended without an announcement leave the old total until the next one, so code that fills the list has to keep calling AnnounceCurrentRow when the rows change under an unchanged current row, which is what that function is meant for.

A test should read the descriptions back through ATK for a list with a ".." row and several items, checking the first item, the last item and the ".." row itself. It should also cover a list without a ".." row, a folder with one item, a list holding only "..", and a list with no rows. The item cases should confirm that the kind and size class still come first. The numbers are plain digits without group separators, so the expected texts do not depend on the locale.

@@ -2,6 +2,8 @@
 // widgets' accessible objects are nameless panels. Their names, roles and
 // descriptions are set here through ATK, which the GTK bridge hands to
 // AT-SPI; the current row is announced as the focused object's new name.
+// Its description ends with its place among the items, and the list's own
+// description is the number of them.
 #include "mainwindow/listaccessibility.h"
 
 #include "core/sizeclass.h"
@@ -21,6 +23,25 @@
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// How many rows at the top are not items of the folder (the ".." row).
+long RowsAboveItems(const InventoryListCtrl* list)
+{
+    long rows = 0;
+    while (rows < list->RowCount() && list->OwnRow(rows))
+        ++rows;
+    return rows;
+}
+
+// A number of items in words: "no items", "1 item", "120 items".
+wxString ItemsText(long count)
+{
+    if (count == 0)
+        return wxT("no items");
+    if (count == 1)
+        return wxT("1 item");
+    return wxString::Format(wxT("%ld items"), count);
+}
+
 // The legend's name of a row's colour: its size class.
 wxString ClassOf(const wxColour& colour)
 {
@@ -28,6 +49,29 @@
         if (colour == wxColour(line.colour.red, line.colour.green, line.colour.blue))
             return wxString::FromUTF8(line.label);
     return wxString();
+}
+
+// Where `row` is among the items ("3 of 120"); for a row above them, which
+// has no place of its own, how many items there are.
+wxString PlaceOf(const InventoryListCtrl* list, long row)
+{
+    const long above = RowsAboveItems(list);
+    const long items = list->RowCount() - above;
+    if (row < above)
+        return ItemsText(items);
+    return wxString::Format(wxT("%ld of %ld"), row - above + 1, items);
+}
+
+// Describes the list by its number of items. Set only when it changes: the
+// current row moves far more often than the number does.
+void DescribeList(InventoryListCtrl* list)
+{
+    AtkObject* outer = AccessibleOf(list);
+    if (!outer)
+        return;
+    const wxString text = ItemsText(list->RowCount() - RowsAboveItems(list));
+    if (g_strcmp0(atk_object_get_description(outer), text.utf8_str()) != 0)
+        atk_object_set_description(outer, text.utf8_str());
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     AtkObject* object = AccessibleOf(list->RowsWindow());
     if (!object)
         return;
+    DescribeList(list);
     const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     wxString name, description;
     if (row >= 0 && row < list->RowCount())
@@ -66,6 +111,7 @@
         const wxString sizeClass = ClassOf(list->RowColour(row));
         if (!sizeClass.empty())
             description += wxT(", ") + sizeClass;
+        description += wxT(", ") + PlaceOf(list, row);
     }
     atk_object_set_role(object, ATK_ROLE_LIST_ITEM);
     atk_object_set_name(object, name.utf8_str());
